The CSV reader has a separate way to end an input that a read error stops in the middle of a record, but the reader tests never expect a record to be given up. A regression there could leave a long field open or lose the text of the last field without any test failing. Please cover this ending: what the handler receives when the input stops inside a plain, quoted or long field, after a comma, a quote or a CR, or right after a complete record, wherever the text is cut in two.

`Recorder` already has a `RecordAbandoned()` member that writes `/abandoned` and an LF, but the comment above it says that no expected text holds this mark. The member therefore works only as a trap: it makes a comparison fail if the reader gives up a record by mistake. The opposite case, where giving up the record is the right result, has no expected text at all.

That case has a method of its own in the reader. `CsvReader::Abandon` is meant for a read error: when a byte of the current record has been fed, it adds a held CR to the field, ends the field, and then calls the handler's `RecordAbandoned()`. When the text so far ended exactly at a record end, it calls nothing. The order matters because `CsvRowWriter` is a handler too, and it should not be told that the record is abandoned while it is still inside a long field.

I add one table test that calls `Abandon` where the other reader tests call `Finish`. `Recorder` needs no new code, since its text already keeps the contents and the order of the calls. I considered adding a second expected text to the shared table of reader cases, but most of those inputs end in an LF outside quotes, where abandoning and finishing give the same text. A separate table can hold just the stopping points that differ, plus a few where nothing must be given up. I also leave the command out of it, because provoking a read error through a file descriptor probably depends on the platform.

The hold limit is 3, the same as in the test just before it, so short inputs reach both ways of handing on a field. Take `x,abcdef`. After `Abandon` the expected text is `[x]<abcdef>/abandoned` and an LF. If the field were not ended, the `>` would be missing. If the record were ended normally, the text would finish with `/1` instead of the mark. At present no test in the file would notice either fault, because none of them expects `/abandoned`.

The second input worth following is `abc` and then a CR. The reader holds the CR back, since an LF could follow and make it part of the record end. When the input stops there, the CR is text. It is also the fourth byte, so it takes the field past the limit inside `Abandon` itself: the long field must start and end within that one call. The expected text is `<abc\r>/abandoned`, with the CR inside the brackets. With `1` before the CR instead, the field stays within the limit and comes out as `[1\r]`.

The other stopping points are about empty fields and record boundaries. After `1,` the record has a second field that is empty, so `[1][]` is expected before the mark, and a lone opening quote gives `[]`. After `a,b` with its LF, or `a` with CR LF, the record is already complete and the mark must not appear. An input with no bytes gives an empty text, as there is no record to give up.

Each input is fed in two pieces, cut at every place from 0 to its full size. This also runs the empty input once, which a loop over piece sizes from 1 to the input's size would skip. After `Abandon` the test checks that `AtRecordStart()` is true, then calls `Finish` and compares the text again. An open record left behind would show up as an additional field and record end. I do not feed another record afterwards, because the line number it should carry is a separate question.

Three comments have to follow. The one above `RecordAbandoned()` becomes false as soon as a test expects the mark, so it now says which test does and that the mark still fails the others. The description of `Recorder`'s text lists the form of each call and should include this one, and the summary at the top of the file should mention the new subject. No existing check changes, and since the reader already behaves this way, the new cases should pass as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CSV input (--column): the reader's fields and records whatever the pieces,
-// the record ends found by the quote state, and the command's rows, header
-// checks and messages.
+// the end of an input cut short by a read error, the record ends found by
+// the quote state, and the command's rows, header checks and messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,7 @@
 
 // Writes what a CsvReader hands on as text: a held field as [text], a long
 // one as <its pieces joined>, a record end as /line (with ! when its quote
-// was never closed) and an LF.
+// was never closed) and an LF, a record given up as /abandoned and an LF.
 struct Recorder {
     // One string holds both the contents and the order of the calls, so a single comparison checks
     // the whole sequence that the reader makes.
@@ -43,7 +43,8 @@
     void RecordEnd(std::uint64_t line, bool unclosed) {
         text += "/" + std::to_string(line) + (unclosed ? "!" : "") + "\n";
     }
-    // No expected text holds this mark, so a record given up by the reader fails the comparison.
+    // Only the test of Abandon expects this mark. In the other tests a record given up by the
+    // reader fails the comparison.
     void RecordAbandoned() { text += "/abandoned\n"; }
 };
 
@@ -177,6 +178,44 @@
             }
             reader.Finish(recorder);
             EXPECT_EQ(recorder.text, c.fields) << c.input << ", pieces of " << piece;
+        }
+    }
+}
+
+// A read error can stop the input after any byte. The record under way is
+// then given up, but its field must be ended first, so that the handler is
+// not left inside a long one.
+TEST(CsvReader, AbandonEndsTheFieldUnderWayThenGivesUpTheRecord) {
+    // The hold limit is 3, as above, so that short inputs reach both kinds of field.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string fields;
+    } cases[] = {
+        {"nothing read", "", ""},
+        {"after a record's LF", "a,b\n", "[a][b]/1\n"},
+        {"after a record's CR LF", "a\r\n", "[a]/1\n"},
+        {"inside an unquoted field", "a,b\n1,2", "[a][b]/1\n[1][2]/abandoned\n"},
+        {"after a comma", "a,b\n1,", "[a][b]/1\n[1][]/abandoned\n"},
+        {"after an opening quote", "\"", "[]/abandoned\n"},
+        {"inside a quoted field", "\"x\ny", "[x\ny]/abandoned\n"},
+        {"after a closing quote", "\"x\"", "[x]/abandoned\n"},
+        {"after a CR, which is then text", "1\r", "[1\r]/abandoned\n"},
+        {"inside a long field", "x,abcdef", "[x]<abcdef>/abandoned\n"},
+        {"after a CR that makes the field long", "abc\r", "<abc\r>/abandoned\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            Recorder recorder;
+            CsvReader reader(3);
+            reader.Feed(std::string_view(c.input).substr(0, cut), recorder);
+            reader.Feed(std::string_view(c.input).substr(cut), recorder);
+            reader.Abandon(recorder);
+            EXPECT_EQ(recorder.text, c.fields) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(reader.AtRecordStart()) << c.name << ", cut at " << cut;
+            // Nothing of the record may be left for a later call to hand on.
+            reader.Finish(recorder);
+            EXPECT_EQ(recorder.text, c.fields) << c.name << ", finished after, cut at " << cut;
         }
     }
 }
